The main menu tests check the two characters' movement only in part. The float test measures the swing of one character, sideways only, and leaves some amplitudes and speeds unchecked. The order and delays of the two slides go untested, and leaving the menu is tried only before the slides begin. The repeat-visit test compares a single number. A regression in the second character, the vertical float or the stop on leaving could pass unnoticed. Please cover both characters through sliding, floating, leaving and revisiting, keeping today's checks at least as strict.

The menu has two moving characters, `nolu` and `tovik`, and each goes through the same stages: it waits, slides in, floats, and stops when the menu is left. The present tests touch each stage, but mostly through one character or one number. I want the checks to be symmetrical, so that a fault in one character, or on one axis, has no easy place to hide.

The float test shows this most clearly. It takes `floaters()[0]`, steps 200 frames, and compares `maxX - minX` with twice `xAmplitude`. The second entry gets no swing check at all. For the first entry, `y` is only bounded by `yAmplitude`, so a character whose `y` never changed would pass. The range loop does visit both entries, but it reads only `xAmplitude` and `ySpeed`, which leaves `yAmplitude` and `xSpeed` unchecked.

`MainMenuScene::Floater` documents amplitudes as whole units from 4 to 6 and speeds as 3 to 5 degrees a frame, on both axes. The new range loop therefore checks both amplitudes and both speeds of each floater, and also that the amplitudes are whole. I do not demand whole speeds, because the header does not promise them.

The position after the slide is also checked loosely. The tolerance of 6.01 is right for a single reading, since the float may already have moved the character. Suppose `nolu` starts at x 640, so the slide should end at 300, and suppose a bug makes it float around 304 with amplitude 5. A reading of 302 passes today. Over 200 frames the range is about 299 to 309, whose middle is 304, and a tolerance of 0.5 around 300 rejects it. I keep the single readings and add the check on the middle for both characters.

The 200 frames remain enough for both axes. At the slowest speed, 3 degrees a frame, they cover 600 degrees, which is more than a full turn. At 5 degrees a frame the nearest sample is at most 2.5 degrees from a peak, and for amplitude 6 that loses less than 0.01 at each end. The existing tolerance of 0.5 on the spread therefore suits `y` as well as `x`.

These measurements need a minimum and a maximum for several series, so a pair of loose variables for each would become noisy. A small struct, `SeenRange`, which collects values and gives their width and middle, keeps the loop short. It starts from the same 1e9 and -1e9 sentinels that the present loop uses. The leaving test can use it too.

The delays have no test of their own. The header gives `kNoluDelayMs` as 400 and `kTovikDelayMs` as 600, so the second slide should begin about 200 ms after the first. I step frame by frame and note when each character first leaves its starting x. Neither may move earlier than its delay, less one frame for rounding, and the gap must match the difference of the two constants within two frames. If the delays were swapped, `tovik` would move first, the loop would stop with `noluMoved` still at -1, and the first check would fail.

I avoid checking positions in the middle of a slide, because that would tie the test to an easing curve that nothing here promises. I also leave out a tight upper limit on the first movement. The delay may count from a point slightly after the opening, and the gap between the two slides says what matters without depending on that.

Leaving the menu is tested only at 300 ms, before any slide has begun, and only `nolu` is compared. I extend that test to `tovik`, which is cheap because neither character should have moved. The more interesting moments are later. At 700 ms the first slide is under way, and at 1300 ms both characters float. In those states there is a running tween or a per-frame update that has to be stopped.

For those two moments I first step one frame and assert that `nolu` really moves, because otherwise the test could pass on a still picture. Then I go to the paint screen, let 2000 ms pass and expect the menu to be gone. Over the next 30 frames both held characters must show a range of zero width. I compare positions after the removal, not with those at the moment of leaving, because the menu may reasonably keep moving during its fade. Sampling every frame also catches a loop that happens to return to the same x at the end.

The revisit test feeds one list of sixteen numbers across two visits, low ones first, and compares only `first[0].xAmplitude` with `second[0].xAmplitude`. That arrangement assumes that the first visit uses exactly the eight low numbers. If a visit made one extra draw before its floats, the last draw of the first visit would already be a high number. Comparing more fields under that list would make the assumption matter more.

I therefore give each visit a list of its own: 4, 4, 3, 3 for the first and 6, 6, 5, 5 for the second. `ScriptedRandom` clamps integers to the asked range and repeats its values, so the order and number of draws stop mattering. In the range 4 to 6 the low list always yields 4 and the high one 5 or 6. In the range 3 to 5 the low list yields 3 or 4 and the high one 5. Every amplitude and speed of the second visit must then be greater than its counterpart, for both characters. That is stricter than the present inequality on one field.

The scripted source is shared by the whole process, so it must not leak when an assertion ends a test early. A fixture helper installs it, opens the menu, copies the floaters and restores the default before it returns, which puts the restoration ahead of every assertion in the test. It returns a copy because the menu that owns the floaters goes away between the visits. The test still opens the book cover in between, since going to the current scene again does nothing.

The new code uses `std::min`, `std::max`, `std::floor`, `std::abs` and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` here. Everything else comes from headers the tests already reach: `now()` and `stepFrame()` from the engine, `kFrameMs` from the clock, and the delay constants from the scene. The one inference I rely on is that the x float is centred on the slide's end in the same way as the y float is bounded around `yOriginal`. The header's description of a loop around where the slide ended supports it.

@@ -8,12 +8,27 @@
  */
 #include "scenes/mainmenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/random.h"
 #include "platform/scriptrunner.h"
 #include "support/screenfixture.h"
 
 namespace nolu {
 namespace {
+
+// The lowest and the highest of the values added; add at least one before reading it.
+struct SeenRange {
+  double lowest = 1e9, highest = -1e9;
+  void add(double v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  double width() const { return highest - lowest; }
+  double middle() const { return (lowest + highest) / 2; }
+};
 
 class MainMenu : public testing::ShellScreenFixture {
  protected:
@@ -28,6 +43,15 @@
     // and month alone.
     clock->day = 15;
     pf::engine().setWallClock(std::move(clock));
+  }
+  // Opens the menu with the random source giving these numbers in turn, and returns a copy of its
+  // floats, which outlives the menu. The default source is back when this returns.
+  std::vector<MainMenuScene::Floater> floatsDrawnFrom(std::vector<double> numbers) {
+    pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::move(numbers)));
+    open("scenes.mainmenu", 1300);
+    auto floats = menu()->floaters();
+    pf::setRandom(nullptr);
+    return floats;
   }
 };
 
@@ -137,6 +161,25 @@
   for (const char* id : {"paintbutton", "puzzlesbutton", "memorybutton"}) EXPECT_TRUE(find(id)->mask) << id;
 }
 
+TEST_F(MainMenu, EachSlideWaitsForItsOwnDelay) {
+  const double opened = pf::engine().now();
+  open("scenes.mainmenu", 10);
+  auto nolu = find("nolu"), tovik = find("tovik");
+  const double noluStart = nolu->x, tovikStart = tovik->x;
+  // When each character is first seen off its start, in ms after the opening; -1 until then.
+  double noluMoved = -1, tovikMoved = -1;
+  for (int i = 0; i < 36 && tovikMoved < 0; ++i) {
+    pf::engine().stepFrame();
+    const double t = pf::engine().now() - opened;
+    if (noluMoved < 0 && nolu->x != noluStart) noluMoved = t;
+    if (tovikMoved < 0 && tovik->x != tovikStart) tovikMoved = t;
+  }
+  EXPECT_GE(noluMoved, MainMenuScene::kNoluDelayMs - pf::kFrameMs);
+  EXPECT_GE(tovikMoved, MainMenuScene::kTovikDelayMs - pf::kFrameMs);
+  EXPECT_NEAR(tovikMoved - noluMoved, MainMenuScene::kTovikDelayMs - MainMenuScene::kNoluDelayMs,
+              2 * pf::kFrameMs);
+}
+
 TEST_F(MainMenu, CharactersSlideInThenFloatAroundWhereTheSlideEnded) {
   open("scenes.mainmenu", 10);
   auto nolu = find("nolu"), tovik = find("tovik");
@@ -147,49 +190,91 @@
   // hence the tolerance of 6.01.
   EXPECT_NEAR(nolu->x, noluStart - MainMenuScene::kNoluShift, 6.01);
   EXPECT_NEAR(tovik->x, tovikStart - MainMenuScene::kTovikShift, 6.01);
-  for (const auto& f : menu()->floaters()) {
-    EXPECT_GE(f.xAmplitude, 4);
-    EXPECT_LE(f.xAmplitude, 6);
-    EXPECT_GE(f.ySpeed, 3);
-    EXPECT_LE(f.ySpeed, 5);
-  }
-  const auto& f = menu()->floaters()[0];
-  double minX = 1e9, maxX = -1e9;
+  const auto& floaters = menu()->floaters();
+  for (const auto& f : floaters) {
+    for (double amplitude : {f.xAmplitude, f.yAmplitude}) {
+      EXPECT_GE(amplitude, 4);
+      EXPECT_LE(amplitude, 6);
+      EXPECT_EQ(amplitude, std::floor(amplitude));  // whole units
+    }
+    for (double speed : {f.xSpeed, f.ySpeed}) {
+      EXPECT_GE(speed, 3);
+      EXPECT_LE(speed, 5);
+    }
+  }
+  SeenRange noluX, tovikX;
+  std::vector<SeenRange> xs(floaters.size()), ys(floaters.size());  // in the floaters' order
   // The frames must cover a full swing, because the spread is compared with twice the amplitude:
-  // an amplitude of 4 must give about 8.
+  // an amplitude of 4 must give about 8. At 3 degrees a frame, 200 frames turn 600 degrees.
   for (int i = 0; i < 200; ++i) {
     pf::engine().stepFrame();
-    minX = std::min(minX, f.group->x);
-    maxX = std::max(maxX, f.group->x);
-    EXPECT_LE(std::abs(f.group->y - f.yOriginal), f.yAmplitude + 1e-9);
-  }
-  EXPECT_NEAR(maxX - minX, 2 * f.xAmplitude, 0.5);
+    noluX.add(nolu->x);
+    tovikX.add(tovik->x);
+    for (std::size_t n = 0; n < floaters.size(); ++n) {
+      const auto& f = floaters[n];
+      xs[n].add(f.group->x);
+      ys[n].add(f.group->y);
+      EXPECT_LE(std::abs(f.group->x - f.xOriginal), f.xAmplitude + 1e-9) << n;
+      EXPECT_LE(std::abs(f.group->y - f.yOriginal), f.yAmplitude + 1e-9) << n;
+    }
+  }
+  for (std::size_t n = 0; n < floaters.size(); ++n) {
+    EXPECT_NEAR(xs[n].width(), 2 * floaters[n].xAmplitude, 0.5) << n;
+    EXPECT_NEAR(ys[n].width(), 2 * floaters[n].yAmplitude, 0.5) << n;
+  }
+  // Over full swings the float cancels out, so the middle is the slide's end itself.
+  EXPECT_NEAR(noluX.middle(), noluStart - MainMenuScene::kNoluShift, 0.5);
+  EXPECT_NEAR(tovikX.middle(), tovikStart - MainMenuScene::kTovikShift, 0.5);
 }
 
 TEST_F(MainMenu, LeavingEarlyCancelsTheSlidesAndNothingRunsAfterwards) {
   open("scenes.mainmenu", 300);  // the slides have not begun
-  auto nolu = find("nolu");
-  const double x = nolu->x;
+  auto nolu = find("nolu"), tovik = find("tovik");
+  const double noluX = nolu->x, tovikX = tovik->x;
   sm().gotoScene("scenes.paintgame.paint");
   pf::engine().advance(2000);
-  EXPECT_DOUBLE_EQ(nolu->x, x);  // held by the test: the menu no longer moves it
+  EXPECT_DOUBLE_EQ(nolu->x, noluX);  // both held by the test: the menu no longer moves them
+  EXPECT_DOUBLE_EQ(tovik->x, tovikX);
   EXPECT_EQ(sm().getScene(MainMenuScene::kName), nullptr);  // removed by the next screen
 }
 
+TEST_F(MainMenu, LeavingMidSlideOrMidFloatStopsTheCharacters) {
+  // At 700 ms the first slide is under way; at 1300 ms both characters float.
+  for (double ms : {700.0, 1300.0}) {
+    open("scenes.mainmenu", ms);
+    auto nolu = find("nolu"), tovik = find("tovik");
+    const double before = nolu->x;
+    pf::engine().stepFrame();
+    ASSERT_NE(nolu->x, before) << ms;  // there is a movement to stop
+    sm().gotoScene("scenes.paintgame.paint");
+    pf::engine().advance(2000);
+    EXPECT_EQ(sm().getScene(MainMenuScene::kName), nullptr) << ms;
+    SeenRange noluX, tovikX;
+    for (int i = 0; i < 30; ++i) {
+      pf::engine().stepFrame();
+      noluX.add(nolu->x);
+      tovikX.add(tovik->x);
+    }
+    EXPECT_DOUBLE_EQ(noluX.width(), 0) << ms;
+    EXPECT_DOUBLE_EQ(tovikX.width(), 0) << ms;
+  }
+}
+
 TEST_F(MainMenu, EachVisitDrawsItsOwnFloat) {
-  // Low numbers come first and high ones after, within the ranges of 4 to 6 and 3 to 5 that the
-  // floats keep to.
-  pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::vector<double>{4, 4, 3, 3, 4, 4, 3, 3, 6, 6, 5, 5, 6, 6, 5, 5}));
-  open("scenes.mainmenu", 1300);
-  // A copy, not a reference, because the menu it comes from is left before the comparison.
-  const auto first = menu()->floaters();
+  // Low numbers for the first visit and high ones for the second. Clamped to the ranges of 4 to 6
+  // and 3 to 5 that the floats keep to, each low one stays below each high one, so the order and
+  // the number of a visit's draws do not matter.
+  const auto first = floatsDrawnFrom({4, 4, 3, 3});
   open("scenes.bookcover");
-  open("scenes.mainmenu", 1300);
-  const auto& second = menu()->floaters();
-  pf::setRandom(nullptr);
+  const auto second = floatsDrawnFrom({6, 6, 5, 5});
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(first[0].xAmplitude, second[0].xAmplitude);
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_LT(first[n].xAmplitude, second[n].xAmplitude) << n;
+    EXPECT_LT(first[n].yAmplitude, second[n].yAmplitude) << n;
+    EXPECT_LT(first[n].xSpeed, second[n].xSpeed) << n;
+    EXPECT_LT(first[n].ySpeed, second[n].ySpeed) << n;
+  }
 }
 
 }  // namespace
